The wording of the reaction texts is harder to read and change than it should be. The settings line, the clear question's message and the sentence after a clear are glued together from a count and loose fragments. The fallback sentence for a failed clear is spelled out in two places, which can drift apart. The menu is filled in field by field, with its texts chosen along the way. Each sentence should be readable as a whole and written down once, and the menu and the question should be built in one step. Every text, flag and result must stay exactly as it is today.

These functions exist to produce sentences, so the sentences are what I want to read first when I open them. Today several exist only as pieces. `clearAllLine` returns `reactionCount(summary->mine)` plus a literal that starts with a space, `clearQuestion` does the same for its message, and `clearedText` joins three parts, the last of which is a single full stop. To check the wording, I have to run the concatenation in my head.

The leading and trailing spaces are the fragile part. " will be deleted for everyone. This can't be undone." is correct only because of its first character, and "Cleared " only because of its last. Someone who rewords either literal can easily lose that space, and the compiler says nothing. A literal with a `%1` in it keeps its spaces inside the sentence, where a missing one is obvious.

The second weakness is a repeated sentence. "Couldn't clear your reactions. Please try again." stands in `clearNow` for the case without a service, and again in `clearFailedText` for a status with an empty message. Both are meant to tell the user the same thing. If only one of them is reworded, the same failed action speaks in two voices depending on where it failed, so the sentence should have one home that both places use.

The third is the way `reactionMenuFor` works. It default-constructs `m`, may return it untouched, and otherwise assigns five members in turn, with `clearText` reading back the `clearEnabled` assigned just before it. The order of the statements therefore matters, although the result is only a record of five values. Since `ReactionMenu` is a plain aggregate, designated initializers can state those values together, and the coroutines already require C++20, which has them.

For the counted sentences I use a small helper, `withCount`, which takes the whole sentence and a number and puts `reactionCount(n)` where the `%1` is. I could write `.arg(reactionCount(n))` at each of the three places instead, and that would also work. The helper makes it clear that the placeholder stands for the count with its noun, not the bare number. The menu's clear entry needs the bare number, so it keeps its own `.arg(mine)`.

I do not want to go further and collect every string in a table of constants. The offline sentence, the neutral settings line and the two question titles are each used once and read well beside the condition that selects them. Moving them away would make a reader jump back and forth for no gain. The sentences that get a function of their own are the two failure texts and the two menu entries.

The hide action already keeps its failure text in a local `failed`, so nothing is duplicated there. I still give it a function next to the one for clearing, so that the two fixed failure sentences sit together and both coroutines answer in the same manner. The local then has no purpose, and `hideNow` no longer carries a failure text through its successful path. The empty string that signals success stays.

Take the settings line with `ReactionSummary{2, 9, false}`. At present `reactionCount(2)` gives "2 reactions", and the appended fragment completes it to "2 reactions on movies and shows. Others see them when they watch." Under the new lines, the template starting with `%1` receives the same "2 reactions" and yields the same string. With `mine` at 0, the condition fails as before and the answer is "You haven't left any reactions."

For the menu, take `mine` 0, `others` 3 and `othersHidden` false. Today the early return is skipped, `clearEnabled` becomes false, `clearText` becomes "You have no reactions here" and `hideText` becomes "Hide others' reactions here". The new initializer gives the same values: `clearEntryText(0)` falls through to its second sentence, and `hideEntryText(false)` does likewise. With `mine` 4, the clear entry reads "Clear my reactions here (4)" and is enabled, both before and after.

The early return needs some care. It currently hands back a default-constructed `m`, and `return {}` has to mean the same thing. It does, because the aggregate's default member initializers set the three flags to false and the two strings start out empty. The comment about hidden reactions keeping their menu still describes the condition exactly, so both stay as they are.

One consequence I accept knowingly is that `mine > 0` is now tested twice for the menu, once for `clearEnabled` and once inside `clearEntryText`. Before, the text followed the flag. I could pass the flag along with the count, but then a caller could combine an enabled entry with a zero count, which is worse. The two tests are identical and short, and a test that checks flag and text together would catch any divergence.

Placeholders bring one risk that concatenation lacks: `arg` replaces markers, so an inserted text containing a marker could matter if a second `arg` followed. Here each template has a single `%1` and is filled once, and `reactionCount` produces only "1 reaction" or a number followed by " reactions". In `clearFailedText`, the server's message is returned directly and never passes through a template, so a percent sign in it stays untouched. That function also becomes a sequence of plain returns: offline without a status, the fixed sentence for an empty message, and otherwise the server's own words.

The admin screens call `clearQuestion(false, count).message` and `clearedText(*deleted)` as well, so signatures and results have to hold for them too. `ClearQuestion` keeps its two members, and naming them in the initializer only makes it visible which string is which, where today both are set by position. In `clearQuestion` I build the message once, because it does not depend on `oneTitle`, and let the condition choose just the title.

The existing tests already compare several of these texts literally, among them "Cleared 1 reaction." and the title "Clear all your reactions?", so they guard against accidental rewording. Worth pinning down besides are a count of 1 and a count of 5 in the question's message, a menu with `mine` at 0 where flag and text are checked together, and the empty menu for a missing summary. A check that clearing without a service and a 500 with an empty message give the same sentence would secure the shared fallback.

@@ -29,6 +29,41 @@
     return titleId > 0 ? std::optional<qint64>(qint64(titleId)) : std::nullopt;
 }
 
+// The sentence with its %1 replaced by the count and its noun: "1 reaction", "5 reactions".
+QString withCount(const QString& sentence, qint64 n)
+{
+    return sentence.arg(reactionCount(n));
+}
+
+// The menu's clear entry: offers the count, or says why there is nothing to clear.
+QString clearEntryText(qint64 mine)
+{
+    if (mine > 0)
+        return QStringLiteral("Clear my reactions here (%1)").arg(mine);
+    return QStringLiteral("You have no reactions here");
+}
+
+// The menu's hide entry: names what choosing it does, not how things stand.
+QString hideEntryText(bool othersHidden)
+{
+    if (othersHidden)
+        return QStringLiteral("Show others' reactions here");
+    return QStringLiteral("Hide others' reactions here");
+}
+
+// For a failed clear that brings no words of its own: there is no service to ask, or the server
+// answered with an empty message.
+QString clearFailedFallback()
+{
+    return QStringLiteral("Couldn't clear your reactions. Please try again.");
+}
+
+// For any failure to hide or show others' reactions.
+QString hideFailedText()
+{
+    return QStringLiteral("Couldn't change that. Please try again.");
+}
+
 // Catches only ApiException; any other exception travels on to whoever awaits the task. The id is
 // taken by value, so the coroutine keeps its own copy while suspended.
 QCoro::Task<QVariant> clearNow(qint64 titleId)
@@ -36,7 +71,7 @@
     auto* registry = reg::Registry::current();
     const auto service = registry ? registry->read(reactionsServiceProvider) : nullptr;
     if (!service)
-        co_return QVariant(QStringLiteral("Couldn't clear your reactions. Please try again."));
+        co_return QVariant(clearFailedFallback());
     try {
         auto call = service->clearMine(titleOf(double(titleId)));
         const qint64 deleted = co_await std::move(call);
@@ -52,16 +87,15 @@
 {
     auto* registry = reg::Registry::current();
     const auto service = registry ? registry->read(reactionsServiceProvider) : nullptr;
-    const QString failed = QStringLiteral("Couldn't change that. Please try again.");
     if (!service)
-        co_return QVariant(failed);
+        co_return QVariant(hideFailedText());
     try {
         auto call = service->setOthersHidden(titleId, hide);
         co_await std::move(call);
         // The empty string is the success signal: the view has nothing to announce.
         co_return QVariant(QString());
     } catch (const ApiException&) {
-        co_return QVariant(failed);
+        co_return QVariant(hideFailedText());
     }
 }
 
@@ -69,21 +103,16 @@
 
 ReactionMenu reactionMenuFor(const std::optional<ReactionSummary>& summary)
 {
-    ReactionMenu m;
     // A title whose reactions are hidden keeps its menu even with both counts at 0, otherwise
     // there would be no way to show them again.
     if (!summary || (summary->mine == 0 && summary->others == 0 && !summary->othersHidden))
-        return m;
-    m.shown = true;
-    m.othersHidden = summary->othersHidden;
+        return {};
     // With mine 0 and others 3 the menu appears, but its clear entry is disabled and says why.
-    m.clearEnabled = summary->mine > 0;
-    m.clearText = m.clearEnabled
-                      ? QStringLiteral("Clear my reactions here (%1)").arg(summary->mine)
-                      : QStringLiteral("You have no reactions here");
-    m.hideText = summary->othersHidden ? QStringLiteral("Show others' reactions here")
-                                       : QStringLiteral("Hide others' reactions here");
-    return m;
+    return {.shown = true,
+            .othersHidden = summary->othersHidden,
+            .clearText = clearEntryText(summary->mine),
+            .clearEnabled = summary->mine > 0,
+            .hideText = hideEntryText(summary->othersHidden)};
 }
 
 // An unknown summary gets a neutral sentence, so the row doesn't claim there are no reactions
@@ -93,22 +122,24 @@
     if (!summary)
         return QStringLiteral("The reactions you left on movies and shows.");
     if (summary->mine > 0)
-        return reactionCount(summary->mine) +
-               QStringLiteral(" on movies and shows. Others see them when they watch.");
+        return withCount(
+            QStringLiteral("%1 on movies and shows. Others see them when they watch."),
+            summary->mine);
     return QStringLiteral("You haven't left any reactions.");
 }
 
 ClearQuestion clearQuestion(bool oneTitle, qint64 count)
 {
-    return {oneTitle ? QStringLiteral("Clear your reactions here?")
-                     : QStringLiteral("Clear all your reactions?"),
-            reactionCount(count) +
-                QStringLiteral(" will be deleted for everyone. This can't be undone.")};
+    const QString message = withCount(
+        QStringLiteral("%1 will be deleted for everyone. This can't be undone."), count);
+    if (oneTitle)
+        return {.title = QStringLiteral("Clear your reactions here?"), .message = message};
+    return {.title = QStringLiteral("Clear all your reactions?"), .message = message};
 }
 
 QString clearedText(qint64 deleted)
 {
-    return QStringLiteral("Cleared ") + reactionCount(deleted) + QStringLiteral(".");
+    return withCount(QStringLiteral("Cleared %1."), deleted);
 }
 
 QString clearFailedText(const ApiException& e)
@@ -117,8 +148,9 @@
     // wins and the fixed sentence fills in for an empty one.
     if (!e.status())
         return QStringLiteral("You're offline. Try again once you're connected.");
-    return e.message().isEmpty() ? QStringLiteral("Couldn't clear your reactions. Please try again.")
-                                 : e.message();
+    if (e.message().isEmpty())
+        return clearFailedFallback();
+    return e.message();
 }
 
 QVariantMap ReactionActions::menu(const QVariant& summary) const
